A FLAC file made from an AIFF file can keep that file's chunks, but only the markers are recovered from them. The name, author, copyright and annotation texts stored beside them are ignored, while the same kind of texts is recovered for files made from WAV. Recover the AIFF texts too, so that titles and credits are not lost to the user.

The two kinds of kept chunks are treated unequally. FromWaveChunks fills both Markers and Texts, the latter through ReadInfoList. For AiffChunks, Original looks only for a chunk that starts with "MARK" and passes over everything else. An AIFF file keeps its texts in NAME, AUTH, "(c) " and ANNO chunks, so a FLAC file that still holds them gives a SoundInfo with empty Texts unless WAV chunks happen to supply some.

The parser for these chunks already exists: ReadAiffTexts, with IsAiffText to recognise them. It takes a ChunkFile, however, and a ChunkFile reads from a ByteSource, whereas here I have loose strings, each with its own header. I could interpret the four identifiers by hand in this file, but then the mapping to field names and any text conversion would exist twice and could drift apart. I prefer to wrap the text chunks in a small FORM of type AIFF held in memory, and let the existing reader do its work. That needs a ByteSource over a string, which is only a few lines and can stay in the unnamed namespace.

I put only text chunks into that FORM. The kept chunks may well include the header of the sound chunk without its samples, and its declared length would then mislead a walk over the chunks. Each text chunk is also rendered anew with RenderChunk, its content cut to the length that its header declares. This matters for padding: a kept chunk may or may not carry its pad byte, and rendering makes both forms alike. If the declared length exceeds the bytes present, substr stops at the end of the string. Strings shorter than Chunk::kHeader are skipped, and if no text chunk remains, no FORM is built.

Take a kept chunk made of NAME, the big-endian length 5, the letters Intro and one zero byte, 14 bytes in all. Today Original leaves Texts empty for it. With the change, the content is cut to the five letters, the chunk is rendered with its pad, and the FORM around it declares 18 bytes: four for AIFF and 14 for the chunk. ReadAiffTexts then returns the name, probably as TITLE. If the AIFF chunks hold only MARK, the result stays as it is now, because empty texts do not replace info.Texts. If WAV and AIFF texts are both present, the AIFF ones win as a whole, just as MARK already replaces markers from WAV chunks.

One consequence is that a title the user removes from the comments probably reappears from the kept chunk on the next read. INFO texts of WAV origin should already behave that way, so I accept it here for consistency. Tests should pin down a NAME chunk of odd length with and without its pad byte, several ANNO chunks, a declared length that is too large, and a file with only MARK, whose markers and texts must not change. A further case should check that an existing comment still takes precedence over the kept text.

@@ -63,6 +63,38 @@
     return info;
 }
 
+// Bytes in memory that are read like a file.
+class HeldSource final : public ByteSource {
+public:
+    explicit HeldSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t Read(std::int64_t offset, std::span<char> target) const override {
+        if (offset < 0 || offset >= Length()) return 0;
+        return bytes_.copy(target.data(), target.size(), static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The texts among whole AIFF chunks. They are put into a small AIFF file of their own, since the
+// other chunks may lack their content, as that of the sound does.
+Fields FromAiffChunks(const std::vector<std::string>& chunks) {
+    std::string texts;
+    for (const std::string& chunk : chunks) {
+        if (chunk.size() < Chunk::kHeader) continue;
+        // The length in the header leaves out a pad byte, which the string may have or not.
+        const auto length = GetNumber<std::uint32_t>(chunk, 4, std::endian::big);
+        const std::string_view content = std::string_view(chunk).substr(Chunk::kHeader, length);
+        const Chunk head{chunk.substr(0, 4), {}, 0, static_cast<std::int64_t>(content.size())};
+        if (IsAiffText(head)) texts += RenderChunk(head.Id, content, std::endian::big);
+    }
+    if (texts.empty()) return {};
+    const HeldSource file(RenderChunk("FORM", "AIFF" + texts, std::endian::big));
+    return ReadAiffTexts(ChunkFile(file));
+}
+
 }  // namespace
 
 // Gives nothing unless the file is FLAC and has hidden blocks, so plain files never take the
@@ -75,6 +107,9 @@
     for (const std::string& chunk : blocks.AiffChunks)
         if (chunk.starts_with("MARK"))
             info.Markers = ReadMarks(std::string_view(chunk).substr(Chunk::kHeader));
+    // AIFF texts, where there are any, likewise replace those of a WAV list.
+    Fields texts = FromAiffChunks(blocks.AiffChunks);
+    if (!texts.Empty()) info.Texts = std::move(texts);
     // Cue-sheet tracks are used only when no chunk supplied markers.
     if (info.Markers.empty()) info.Markers = std::move(blocks.Tracks);
     return info;
